When a window fit case fails, its output hides much of what the run found. A language that cannot be set up, or a window that cannot be made, stops the case at once, and the faults collected until then are never printed. Otherwise only the first 40 faults are shown, and one bad layout can fill them by recurring in each language, so a fault that appears only on Windows 7 stays out of sight. A message box that misses its owner does not say which system it was on. A failing case should check everything it can and report by page and control, naming the languages and systems affected.

The case walks two systems, every language of the skin and every page, and collects strings in the `faults` vector. Those strings are only turned into output by the `EXPECT_TRUE` after the loops. Everything the case collects there therefore depends on reaching that last statement, and on the wanted line being among the first 40.

The first weakness is the pair of fatal assertions. `ASSERT_TRUE(gallery::UseLanguage(language))` and `ASSERT_NE(pm, nullptr)` both return from the test body. If seven controls were found too narrow in earlier languages and then one window cannot be made, the output is a single failure with that language, window and page name. The seven collected faults disappear with the vector, and the remaining languages and pages are not looked at.

The second weakness is the cut at 40. A fault of the layout usually does not belong to one language, because the same control is too small in many of them. Suppose the skin has ten languages and four controls are faulty in each. The first system alone then yields 40 strings, which is exactly what the loop with `i < 40` prints. A fifth control that only fails in the Windows 7 layouts comes after them. It raises the number in front of the report, but its name never appears.

The third weakness is smaller. The message box check is an `EXPECT_EQ` of its own, and its message holds the language and the page name but not `system.first`. A box that misses its owner only on Windows 7 prints the same words as one that misses it on Windows 10. It also bypasses the limit, so it prints once for each system, language and box.

What I want is a report keyed by what a maintainer has to fix, which is a control on a page. The system and language are then the places where it fails. A small `Report` class does this: `Add` takes the subject, the place and the fault, and `Text` prints one entry per subject. The entry shows the faults from the first place in full, and after them the names of the other places.

With the example above, the four controls that fail in ten languages on two systems become four entries. Each shows its first language in full and then lists 19 other places. The control that fails only on Windows 7 is the fifth entry, starting with a place such as `win7 en`. `Count` still answers 90, since every single fault is counted, but the text is five entries instead of 40 nearly equal lines.

I considered simply raising the limit or removing it. That would show the hidden fault, but it would bury it below dozens of repetitions, and a layout mistake in a shared part would make the output very long. I keep the limit at 40, but it now counts entries, and when something is cut the text ends with how many more there are.

Grouping only works if a control has the same name in every language. `Name` uses the control's own name when it has one, and otherwise builds one from the class and `GetText()`. That text is the translated one, so an unnamed label would open a new entry for each language. `GetTextKey()` answers the key as it was set, which does not depend on the language for texts from the text table. The text faults still quote the shown text themselves, so the translation is not lost where it matters. A text that the windows set in an already translated form probably still splits by language, which costs an entry but hides nothing from the count.

Two unnamed controls of one class with the same key on one page share a subject. That is why an entry keeps all faults of its first place and not only one: the faults of both controls there then appear. The cost of the grouping is that a different kind of fault in a later language is only hinted at by that language's name in the list. I accept that, because the entry already points at the right control and the next run shows what remains.

For the fatal assertions, I turn both conditions into faults and go on with the next language or the next page. The case still fails, because the final expectation wants a count of zero. Going on after a null manager looks safe: `Show` is documented to answer null when the window cannot be made, and the loop skips every use of `pm` for that page. When the language cannot be used, the `continue` comes before `gallery::Windows` is created, so no window is built on a half-prepared skin.

The message box comparison moves into the same report with both rectangles in its text. The condition is unchanged, since it still compares the two `Rect` strings, and its place now includes the system prefix like all the others. No existing check becomes weaker: the screen check, the control checks and this one each still make the case fail.

`Checker` no longer needs a vector of its own. It takes the page, the place and the report it writes to, and `Fault` passes the subject and the place on separately. They cannot stay joined in one `where_` string, because the report has to compare the subject without the language in it. The measuring and the walk itself do not need to know about any of this.

A report that goes wrong is only noticed when a layout is already broken, so I want it tested directly. `Report` works on strings alone, so its tests need neither a window nor the skin. One test pins the exact text for two faults in `en`, two in `de` and one in `win7 en`: the two `en` lines in full, then `also in de, win7 en`, with a count of 5.

The other tests pin the two limits that matter. Sixty places for one control followed by a single fault of another must leave the second control in the text, which the first 40 strings would not have done. Two controls beyond `kShown` must give exactly `kShown` entries and then `and 2 more`. An empty report must have a count of 0 and no text, because that is what a passing case relies on.

@@ -2,9 +2,11 @@
 // (folder pane open and closed), the uninstall window and every message box the installer shows, each visible
 // control lies inside the window and inside its parent, no two sibling controls that the layout lines up
 // overlap, and every text fits its control as drawn (an end ellipsis stands where the layout allows one; a
-// wrapped text keeps its words whole). One case per DPI and screen; each lays out every language and page.
+// wrapped text keeps its words whole). One case per DPI and screen; each lays out every language and page and
+// reports the faults by page and control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,10 +46,11 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.dpi << "dpi_" << s.width << "x" << s.height; }
 
+// The control's name, the same in every language: an unnamed one goes by its class and text key.
 std::string Name(CControlUI* c) {
   std::string name = win32::WideToUtf8(c->GetName());
   if (name.empty())
-    name = "(" + win32::WideToUtf8(c->GetClass()) + " " + win32::WideToUtf8(c->GetText()) + ")";
+    name = "(" + win32::WideToUtf8(c->GetClass()) + " " + win32::WideToUtf8(c->GetTextKey()) + ")";
   return name;
 }
 
@@ -65,21 +68,65 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The faults of one case by subject (a control on a page). A fault of the layout comes back in many languages
+// and on both systems: the text tells a subject's faults at the first place (system and language) in full and
+// only names the other places, so that it leaves room for the other subjects.
+class Report {
+ public:
+  static constexpr size_t kShown = 40;  // subjects in the text
+
+  void Add(const std::string& subject, const std::string& where, const std::string& what) {
+    ++count_;
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.subject == subject; });
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{subject, where, {}, {}});
+    std::vector<std::string>& others = entry->others;
+    if (entry->where == where)
+      entry->faults.push_back(what);
+    else if (std::find(others.begin(), others.end(), where) == others.end())
+      others.push_back(where);
+  }
+
+  // Every fault added, also those the text does not tell.
+  size_t Count() const { return count_; }
+
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < entries_.size() && i < kShown; ++i) {
+      const Entry& e = entries_[i];
+      text += e.subject + "\n";
+      for (const std::string& fault : e.faults) text += "  " + e.where + ": " + fault + "\n";
+      for (size_t j = 0; j < e.others.size(); ++j) text += (j == 0 ? "  also in " : ", ") + e.others[j];
+      if (!e.others.empty()) text += "\n";
+    }
+    if (entries_.size() > kShown) text += "and " + std::to_string(entries_.size() - kShown) + " more\n";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string subject;
+    std::string where;                // the first place
+    std::vector<std::string> faults;  // at the first place
+    std::vector<std::string> others;  // the other places
+  };
+  std::vector<Entry> entries_;
+  size_t count_ = 0;
+};
+
 class Checker {
  public:
-  Checker(CPaintManagerUI* pm, std::string where) : pm_(pm), where_(std::move(where)) {}
+  Checker(CPaintManagerUI* pm, std::string page, std::string where, Report* report)
+      : pm_(pm), page_(std::move(page)), where_(std::move(where)), report_(report) {}
 
   void Check() {
     const SIZE client = pm_->GetClientSize();
     window_ = RECT{0, 0, client.cx, client.cy};
     if (CControlUI* root = pm_->GetRoot()) Walk(root, nullptr);
   }
-  const std::vector<std::string>& Faults() const { return faults_; }
 
  private:
-  void Fault(CControlUI* c, const std::string& what) {
-    faults_.push_back(where_ + " " + Name(c) + ": " + what);
-  }
+  void Fault(CControlUI* c, const std::string& what) { report_->Add(page_ + " " + Name(c), where_, what); }
 
   void Walk(CControlUI* c, CControlUI* parent) {
     if (!c->IsVisible()) return;
@@ -150,10 +197,48 @@
   }
 
   CPaintManagerUI* pm_;
+  std::string page_;
   std::string where_;
+  Report* report_;
   RECT window_{0, 0, 0, 0};
-  std::vector<std::string> faults_;
 };
+
+TEST(FaultReport, IsEmptyWithoutFaults) {
+  const Report report;
+  EXPECT_EQ(report.Count(), 0u);
+  EXPECT_EQ(report.Text(), "");
+}
+
+TEST(FaultReport, TellsTheFirstPlaceInFullAndNamesTheOthers) {
+  Report report;
+  report.Add("install/start ok", "en", "90 wide in 80");
+  report.Add("install/start ok", "en", "20 high in 18");
+  report.Add("install/start ok", "de", "120 wide in 80");
+  report.Add("install/start ok", "de", "20 high in 18");
+  report.Add("install/start ok", "win7 en", "90 wide in 80");
+  EXPECT_EQ(report.Count(), 5u);
+  EXPECT_EQ(report.Text(),
+            "install/start ok\n  en: 90 wide in 80\n  en: 20 high in 18\n  also in de, win7 en\n");
+}
+
+TEST(FaultReport, ARepeatedFaultLeavesRoomForOtherControls) {
+  Report report;
+  for (int i = 0; i < 60; ++i) report.Add("install/start ok", "place" + std::to_string(i), "too wide");
+  report.Add("install/start cancel", "win7 en", "too high");
+  EXPECT_EQ(report.Count(), 61u);
+  EXPECT_NE(report.Text().find("install/start cancel\n  win7 en: too high\n"), std::string::npos);
+}
+
+TEST(FaultReport, SaysHowManyControlsItLeavesOut) {
+  Report report;
+  std::string expected;
+  for (size_t i = 0; i < Report::kShown + 2; ++i) {
+    const std::string subject = "control" + std::to_string(i);
+    report.Add(subject, "en", "too wide");
+    if (i < Report::kShown) expected += subject + "\n  en: too wide\n";
+  }
+  EXPECT_EQ(report.Text(), expected + "and 2 more\n");
+}
 
 class WindowFit : public ::testing::TestWithParam<Screen> {};
 
@@ -161,7 +246,7 @@
   const Screen& s = GetParam();
   uitest::SetMachine("{\"dpi\": " + std::to_string(s.dpi) + ", \"screen\": [" + std::to_string(s.width) +
                      ", " + std::to_string(s.height) + "]}");
-  std::vector<std::string> faults;
+  Report report;
   // Windows 7 has layouts of its own.
   const std::pair<const char*, const char*> systems[] = {
       {"", R"({"os_major": 10, "os_minor": 0, "os_build": 19045})"},
@@ -170,32 +255,37 @@
   for (const auto& system : systems)
     for (const std::string& language : gallery::SkinLanguages()) {
       uitest::SetMachine(system.second);
-      ASSERT_TRUE(gallery::UseLanguage(language)) << language;
+      const std::string where = system.first + language;
+      // A language or a window that fails is a fault like the others: the rest is still checked.
+      if (!gallery::UseLanguage(language)) {
+        report.Add("skin", where, "the language cannot be used");
+        continue;
+      }
       gallery::Windows windows;
       for (const gallery::Page& page : gallery::Pages()) {
+        const std::string name = std::string(page.window) + "/" + page.name;
         CPaintManagerUI* pm = windows.Show(page);
-        ASSERT_NE(pm, nullptr) << language << " " << page.window << " " << page.name;
-        Checker checker(pm, system.first + language + " " + page.window + "/" + page.name);
-        checker.Check();
+        if (pm == nullptr) {
+          report.Add(name + " window", where, "cannot be made");
+          continue;
+        }
+        Checker(pm, name, where, &report).Check();
         // The window stays on the screen, so that every control of it can be reached.
         RECT window{0, 0, 0, 0};
         ::GetWindowRect(pm->GetPaintWindow(), &window);
         if (window.left < 0 || window.top < 0 || window.right > s.width || window.bottom > s.height)
-          faults.push_back(system.first + language + " " + page.window + "/" + page.name + ": the window " +
-                           Rect(window) + " leaves the screen");
-        faults.insert(faults.end(), checker.Faults().begin(), checker.Faults().end());
+          report.Add(name + " window", where, "at " + Rect(window) + " leaves the screen");
         if (std::string(page.window) == "msgbox") {
           // The box covers its owner exactly.
           RECT box{0, 0, 0, 0}, owner{0, 0, 0, 0};
           ::GetWindowRect(pm->GetPaintWindow(), &box);
           ::GetWindowRect(::GetWindow(pm->GetPaintWindow(), GW_OWNER), &owner);
-          EXPECT_EQ(Rect(box), Rect(owner)) << language << " " << page.name;
+          if (Rect(box) != Rect(owner))
+            report.Add(name + " window", where, "at " + Rect(box) + " does not cover its owner " + Rect(owner));
         }
       }
     }
-  std::string report;
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) report += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first ones:\n" << report;
+  EXPECT_EQ(report.Count(), 0u) << "faults by page and control:\n" << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, ::testing::ValuesIn([] {
